The SIP message head tests compare what the encoder writes with expected text, but they never decode that text again. A header that is written in a form the decoder reads differently could therefore go unnoticed. Extend the head tests so that encoded heads are read back and still hold the same values. This should cover the header name cases, the joined lists, the head that fills the slots and the long head. Also pin that a head whose lines end in LF or CR alone is written with CR LF. Existing checks stay as they are.

The head tests look at the codec in two separate directions. They decode a text and inspect the slots, or they encode a structure and compare the text. Nothing joins the two, so no check says that the encoder's output is a head which the decoder understands in the same way. That property matters because a SIP element typically receives a head, keeps the structure and writes it out for the next hop.

The header name test shows the gap well. For each case it decodes `in + c.line + "\r\n"`, runs `c.check` on the header list and stops. The encoder writes short names in their long form, so the text that leaves the program differs from the text that came in. A wrong long name for one slot would turn that header into an extension header at the receiver, and this loop would not notice it.

I want one small helper that takes a decoded head, encodes it, decodes the result in the same `RuleRun` and returns the new structure. Inside it I also check two things that hold for any head: the second decode consumes the complete text, and encoding the second structure gives the same text again. The first catches output that continues behind the empty line. The second catches a form that changes with each pass.

The obvious alternative is a function that flattens a whole head into strings and compares two of those. I decide against it because a member whose presence bit is clear holds nothing defined, so such a function would have to know the bit of each list and test it first. Returning the structure is simpler, because each test already knows which members its input fills and can repeat exactly those checks.

Lifetime is the point that needs care. `RuleRun::decode` replaces the input buffer and cleans the arena, so the structure passed to the helper is dead once the second decode begins. Everything a test wants to compare has to be copied into strings before the call. For that reason the tests assign the result back to `m`, which leaves no stale pointer under that name. The encoded text itself is safe, since `encode` returns a `std::string` of its own and `decode` copies its input.

The helper returns a value, so it cannot use the `ASSERT` macros of GoogleTest. It records a failure with `EXPECT_TRUE` and returns a null pointer when either step fails, and each caller asserts that the pointer is not null before it goes on. A broken encoder then gives a readable failure with the error number, instead of a crash in the middle of the run.

Take `i: x` as the case line. Today the loop decodes it, the check finds `x` as the Call-ID, and the iteration ends. With the new lines the head is also written, now with `Call-ID: x`, and that text is decoded. The same `c.check` then has to find `x` again and no extension header. A case with an empty header is useful in the same way: `X-Empty:` is written as `X-Empty: ` with a blank, and it must still come back as a name without a value.

For the lists I compare more than a single member. The test gathers the Via, Contact, Reason, WWW-Authenticate, Record-Route and Route elements together with the extension headers, then reads the written head back and gathers them again. The presence mask is asserted first, because reading a list whose bit has disappeared would follow an undefined pointer. I do not fix here how many header lines a list takes in the output. What has to survive is the elements and their order, including a blank in front of a comma such as the one in `SIP;cause=200 `.

The head with the fixed output order gets direct expectations after reading back. Its start line, Call-ID, Content-Length, Contact and Via elements are compared with literal values, and so are the extension headers `Subject=s` and `X-Novalue`. I keep these literal because a comparison of two decodes alone would also pass if both were wrong in the same way. This block comes after the rows that encode into too little room, since those rows still need the first structure.

Line ends need only one expectation. With `eol` set to `\n`, the present lines check the consumed length and the start line but do not look at any output. The new line expects `head("\r\n") + "\r\n"` for all three values of `eol`, so a head that arrives with LF leaves with CR LF. In the CR LF iteration the input is that same text, apart from the leading empty lines, so no separate reading back is needed there.

The long head is checked today by counting: 60 extension headers and 30 Record-Route elements. Counts would not reveal swapped or damaged elements. I compare the plain encode with `enc`, the text that `roundTripAllocs` hands out, and then read the head back and compare both vectors completely. By my estimate the text stays well below the default encode room of 4096 octets in `RuleRun`, so the helper needs no room argument.

All of this stays within the tests and expects nothing new of the codec. The introductory comment that lists what the helpers do has to mention the new step, as it would otherwise be incomplete. The helper's own comment should say that the old structure is no longer valid afterwards, because that is the mistake a later author is most likely to make. The existing expectations remain in place, and those on a first decode run before the new ones that build on it, so a failure in the first decode is still reported as such.

@@ -17,8 +17,9 @@
 namespace {
 
 // Decodes complete message heads with one rule and looks at how their lines are sorted into slots,
-// lists and extension headers. The helpers turn the decoded spans and lists into strings and build
-// a minimal head, to which the tests append single lines. From there the tests cover what is
+// lists and extension headers. The helpers turn the decoded spans and lists into strings, build a
+// minimal head, to which the tests append single lines, and write a decoded head out to decode it
+// once more. From there the tests cover what is
 // accepted, which repetition fails, how the parts are written back in a fixed order and what the
 // trace hides. The last two run recorded messages and a long head through the same path of decode,
 // encode and trace.
@@ -67,6 +68,25 @@
     // heads can be built as well.
     return "INVITE sip:x SIP/2.0" + eol + "Call-ID: x" + eol + "CSeq: 1 INVITE" + eol + "From: x1" + eol +
            "To: x2" + eol + extra;
+}
+
+// Encodes a decoded head and decodes the text again in the same run; null when either step fails.
+FS_SipMessage* reread(RuleRun& r, const FS_SipMessage* m)
+{
+    std::string out = r.encode(MSG, m);
+    EXPECT_TRUE(r.ok) << r.g->mErrMsg;
+    if (!r.ok)
+        return nullptr;
+    // From here on m is no longer valid, because the decoder reuses the arena and the input
+    // buffer. Callers copy what they want to compare before the call.
+    auto* again = r.decode<FS_SipMessage>(MSG, out);
+    EXPECT_TRUE(r.ok) << r.g->mErrNo;
+    if (!r.ok)
+        return nullptr;
+    // The written head ends with its empty line, and a second pass changes nothing any more.
+    EXPECT_EQ(r.used(), out.size());
+    EXPECT_EQ(r.encode(MSG, again), out);
+    return again;
 }
 
 TEST(SipGrammarMsg, LineEndsLeadingLinesAndConsumedLength)
@@ -96,6 +116,9 @@
         // Two extra line ends raise the count by 4 with CR LF and by 2 with a single character.
         EXPECT_EQ(r.used(), in.size() + 2 * eol.size());
         EXPECT_EQ(span(m->mStartLine), "INVITE sip:x SIP/2.0");
+
+        // Whatever ended the lines of the input, the output uses CR LF and has no leading lines.
+        EXPECT_EQ(r.encode(MSG, m), head("\r\n") + "\r\n");
     }
 
     // Content-Length is not held against the body.
@@ -203,6 +226,12 @@
         auto* m = r.decode<FS_SipMessage>(MSG, in + c.line + "\r\n");
         ASSERT_TRUE(r.ok) << r.g->mErrNo;
         c.check(m->mMsgHdrList);
+
+        // Written out, a short name may have become a long one and an empty header has gained a
+        // blank. The decoder has to sort the line into the same place with the same value.
+        m = reread(r, m);
+        ASSERT_NE(m, nullptr);
+        c.check(m->mMsgHdrList);
     }
 
     // An empty Call-ID is an extension header, and then Call-ID is missing.
@@ -305,6 +334,21 @@
     EXPECT_EQ(elems(l.mRouteList), (std::vector<std::string>{"<sip:r1>", "<sip:r2>"}));
     // An empty extension list shows that the lists took up their lines completely.
     EXPECT_EQ(exts(l), std::vector<std::string>{});
+
+    // The written head gives the same elements in the same order. How many lines a list takes in
+    // the output is not looked at here.
+    auto lists = [](const FS_MsgHdrList& h) {
+        return std::vector<std::vector<std::string>>{
+            elems(h.mViaList),     elems(h.mContactList), elems(h.mReasonList), elems(h.mWwwAuthenticateList),
+            elems(h.mRecRouteList), elems(h.mRouteList),   exts(h)};
+    };
+    const auto mask = l.bit_mask;
+    const auto before = lists(l);
+    m = reread(r, m);
+    ASSERT_NE(m, nullptr);
+    // Asserted first, since a list without its bit holds no defined pointer.
+    ASSERT_EQ(m->mMsgHdrList.bit_mask, mask);
+    EXPECT_EQ(lists(m->mMsgHdrList), before);
 }
 
 // A head with every slot, for the encoder and the tracer.
@@ -380,6 +424,18 @@
         EXPECT_EQ(r.g->mErrNo, apErr_NOSPACE);
         EXPECT_STREQ(r.g->mErrMsg, c.errText.c_str());
     }
+
+    // The reordered text is a head with the same content.
+    m = reread(r, m);
+    ASSERT_NE(m, nullptr);
+    const FS_MsgHdrList& l = m->mMsgHdrList;
+    EXPECT_EQ(span(m->mStartLine), "SIP/2.0 401 Unauthorized");
+    EXPECT_EQ(span(l.mCallId), "cid");
+    EXPECT_EQ(span(l.mContLength), "0");
+    EXPECT_EQ(elems(l.mContactList), (std::vector<std::string>{"<sip:a@h>", "<sip:b@h>"}));
+    EXPECT_EQ(elems(l.mViaList), (std::vector<std::string>{"SIP/2.0/TCP h1", "SIP/2.0/TCP h2"}));
+    // The blank written behind the colon of X-Novalue does not turn into a value.
+    EXPECT_EQ(exts(l), (std::vector<std::string>{"Subject=s", "X-Novalue"}));
 
     auto* bare = r.decode<FS_SipMessage>(MSG, head("\r\n") + "\r\n");
     ASSERT_TRUE(r.ok);
@@ -537,6 +593,18 @@
     EXPECT_EQ(exts(m->mMsgHdrList).size(), 60u);
     EXPECT_EQ(elems(m->mMsgHdrList.mRecRouteList).size(), 30u);
 
+    // The text of the counted run is the one a plain encode gives, and reading it back loses or
+    // moves none of the headers and addresses.
+    EXPECT_EQ(r.encode(MSG, m), enc);
+    const auto mask = m->mMsgHdrList.bit_mask;
+    const std::vector<std::string> hdrs = exts(m->mMsgHdrList);
+    const std::vector<std::string> routes = elems(m->mMsgHdrList.mRecRouteList);
+    m = reread(r, m);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->mMsgHdrList.bit_mask, mask);
+    EXPECT_EQ(exts(m->mMsgHdrList), hdrs);
+    EXPECT_EQ(elems(m->mMsgHdrList.mRecRouteList), routes);
+
     // The arena has the same 32768 bytes but 128 pointer records instead of 512, so the failure
     // comes from the records and not from the bytes.
     RuleRun few(&SipMsgParser_FS_Entry, 32768, 128);
